An open detail linked to a master does not reliably follow changes to its own link settings. If MasterFields changes and the newly named master fields hold the same values as the old ones, the detail stays narrowed on the old fields. If IndexFieldNames changes, the narrowing stays on the old fields until the master's values change. In both cases the detail should move to the new link at once, on its first row. While the link is in force, a name that cannot be resolved should raise and leave the current names and rows as they were.

The link between a detail and its master has two halves: the values read from the master and the detail fields those values are held against. Both halves depend on names that can be set while the detail is open. MasterFields says which master fields to read, and IndexFieldNames says, position by position, which detail fields they are matched with. The present code watches only the first half, so an open detail can end up narrowed on fields that its settings no longer name.

The first fault is in masterChanged. It reads the master's values and leaves early when the link state equals m_rangeActive and every value equals the one in m_rangeValues. It never asks whether those values still belong to the same fields. For a plain master event that is harmless, because the names have not moved. But setMasterFields stores the new names and relies on the same function, and there the fields are exactly what has changed.

Take a master row with ID 7 and ORIGEM 7, and a detail that has both columns, with the rows (ID 7, ORIGEM 3) and (ID 2, ORIGEM 7). With MasterFields "ID" the detail shows the first row. Setting MasterFields to "ORIGEM" reads the value 7 again, the comparison finds 7 equal to 7, and masterChanged returns. The detail still shows the row with ORIGEM 3, although it should now show the one with ORIGEM 7. With the fields compared as well, the index of ID differs from the index of ORIGEM, so the range is set again and the second row appears.

The second fault is in setIndexFieldNames. On an open dataset it resolves the names, stores them and calls setIndexFields, and the master range is not touched. Yet detailFields uses the index names first and falls back to the master's own name only where the index is shorter. Changing the order of a linked detail can therefore change which detail field the link should use.

Suppose MasterFields is "ID", no index is set, and the detail has both its own ID and a PEDIDO column. The range holds detail ID equal to the master's 7. Setting IndexFieldNames to "PEDIDO" today reorders the rows but keeps the range on ID. When the master then moves to ID 8, the values differ, setMasterRange asks detailFields again, and the range jumps to PEDIDO equal to 8. The same settings give two different links depending on whether the master has moved since. Under the new lines the range becomes PEDIDO equal to 7 as soon as the order is set.

A third weakness sits next to these. setMasterFields stores the names before anyone looks them up, so with an open master an unknown name raises from masterChanged while m_masterFields already holds the bad text. From then on later master events would run into the same unknown name. setIndexFieldNames already has the better habit of resolving first and storing afterwards, and I want the link to follow that habit in both setters.

To resolve before storing, the pairing has to work on names that are not in the members yet. detailFields takes no arguments and reads m_masterFields and m_indexFieldNames, and its declaration belongs to the class header, which I leave alone. So I move the pairing into a file-local function, pairLinkFields, which takes the detail and both name lists, and let detailFields call it with the stored names. The alternative is to store the new names, try, and restore the old ones in a catch block. That is easy to get wrong, because masterChanged can also raise from an event handler after the range has moved, and restoring the names at that point would create the very mismatch I am removing.

In setMasterFields the check runs only when the detail is open and the link is active, meaning there is an open master behind an enabled source. Each name is looked up in the master first and the pairs are then looked up in the detail, which is the order in which masterChanged meets them. With either side closed there is nothing to look in, so the names are simply stored as today, and an unknown one comes to light once both are open. An empty text has no names to check and still switches the link off.

In setIndexFieldNames I compute the new pairs only while m_rangeActive is true, and call masterChanged only when they differ from m_rangeFields. The restriction matters. An order change that leaves the link on the same fields must not send the detail to its first row, and a dataset without a link in force must see no difference at all. When the pairs do differ, the order goes in first and the range second, because masterChanged ends with First and that should mean the first row of the new order.

One consequence is visible to callers. If the link depends on the index, for instance master "ID" matched with "PEDIDO" in a detail that has no ID column, clearing IndexFieldNames leaves the link with no field to use. Today the setter accepts this and the error waits until the master's values change. Now it raises at once, and the old order and link stay. I think that is right, because the exception reaches the code that made the change rather than whoever next scrolls the master.

In masterChanged the field lookup goes before CheckBrowseMode, so an unresolved detail field raises while a pending edit is still pending. The early exit keeps its purpose: a master event that changes neither fields nor values must not post the detail's edit or move its cursor. The value comparison moves to sameLinkValues with its null check intact, so null and a value that compares equal to it still count as different. The added cost is one name lookup per link field on each linked master event, similar to what masterValues already spends on the master's side.

I leave one case as it is. If the new MasterFields resolve but posting the pending edit is refused, the names stay stored and the old range stays in force, just as when the master moves and the post is refused. The next master event compares the range again, now including its fields, and tries once more.

The usual set-up is unaffected. The code that builds the list datasets sets MasterSource and MasterFields and then passes the same text as IndexFieldNames. With that text, each master name pairs with the detail field of the same name, which is also what the fallback gives when no index is set, so the second setter has nothing to move.

Tests should pin down both examples, including that the detail lands on the first row of the new order. They should also cover an order change that keeps the pairs and must not move the link, and setting the same MasterFields again during an edit, which must leave the edit open. For failures, an unknown name given to either setter on a linked open detail should raise EDatabaseError, with the old names still readable and the same rows visible. A last case should set unknown MasterFields while the detail is closed and check that the setter still accepts them.

@@ -3,8 +3,8 @@
  * back, and narrows a detail to its master's row. CreateDataSet and the loaders set a mode member
  * and call Open; doOpen chooses the row source by that member and clears nothing, so the callers
  * reset it on success and on failure. A link object forwards the master's events to masterChanged,
- * which rebuilds the view when the linked values differ. Applying merges the log when no row
- * failed.
+ * which rebuilds the view when the linked fields or values differ. Applying merges the log when
+ * no row failed.
  */
 #include "platform/dataset/client_data_set.h"
 
@@ -26,6 +26,36 @@
 using namespace dataset_internal;
 
 using dataset_internal::splitNames;
+
+namespace {
+
+// Pairs master and index names by position, falling back to the master's own name when the index
+// is shorter, and gives the detail's field for each pair. Master "ID;ANO" with index "PEDIDO"
+// matches ID with PEDIDO and ANO with the detail's ANO. The names are parameters so that a setter
+// can try new ones before it stores them.
+std::vector<int> pairLinkFields(const TDataSet &detail, const QString &masterNames, const QString &indexNames)
+{
+    const QStringList master = splitNames(masterNames);
+    const QStringList index = splitNames(indexNames);
+    std::vector<int> out;
+    for (qsizetype i = 0; i < master.size(); ++i)
+        out.push_back(detail.FieldByName(i < index.size() ? index[i] : master[i]).Index());
+    return out;
+}
+
+// Nulls are compared separately, so null and a value that compares equal to it still count as
+// different.
+bool sameLinkValues(const TVariantArray &a, const TVariantArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (compareValues(a[i], b[i]) != 0 || a[i].isNull() != b[i].isNull())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Follows the master's data source and narrows the detail to the master's current row.
 class TClientDataSet::MasterLink : public TDataLink
@@ -257,8 +287,15 @@
     std::vector<int> fields;
     for (const QString &name : splitNames(names))
         fields.push_back(FieldByName(name).Index());
+    // The index names also decide which detail fields the master is matched with. The new pairs are
+    // looked up here for the same reason: one that cannot be resolved leaves order and link alone.
+    const bool relink = m_rangeActive && pairLinkFields(*this, m_masterFields, names) != m_rangeFields;
     m_indexFieldNames = names;
     setIndexFields(fields);
+    // Follows the new order, so that the detail ends on the first row of that order. Skipped when
+    // the link stays on the same fields, as it would move the cursor for nothing.
+    if (relink)
+        masterChanged();
 }
 
 bool TClientDataSet::FindKey(const TVariantArray &keyValues)
@@ -305,21 +342,22 @@
 
 void TClientDataSet::setMasterFields(const QString &names)
 {
+    // Names are looked up on both sides before they are stored, so an unknown one leaves the
+    // present link untouched. While either side is closed they are just stored; an unknown one
+    // raises later, when both are open.
+    if (Active() && m_masterLink && m_masterLink->Active()) {
+        for (const QString &name : splitNames(names))
+            m_masterLink->DataSet()->FieldByName(name);
+        pairLinkFields(*this, names, m_indexFieldNames);
+    }
     m_masterFields = names;
     masterChanged();
 }
 
-// Pairs master and index fields by position, falling back to the master's own name when the index
-// is shorter. Master "ID;ANO" with index "PEDIDO" matches ID with PEDIDO and ANO with the detail's
-// ANO.
+// The detail's side of the link under the names now stored.
 std::vector<int> TClientDataSet::detailFields() const
 {
-    const QStringList master = splitNames(m_masterFields);
-    const QStringList index = splitNames(m_indexFieldNames);
-    std::vector<int> out;
-    for (qsizetype i = 0; i < master.size(); ++i)
-        out.push_back(FieldByName(i < index.size() ? index[i] : master[i]).Index());
-    return out;
+    return pairLinkFields(*this, m_masterFields, m_indexFieldNames);
 }
 
 // Returns false, adding no values, when the master is absent, closed or behind a disabled source.
@@ -340,17 +378,14 @@
         return;
     TVariantArray values;
     const bool linked = m_masterLink && !m_masterFields.isEmpty() && masterValues(values);
-    // Leaves early if the link state and values are unchanged; otherwise any master event would
-    // post the detail's edit and jump to its first row. Nulls are compared separately, so null and
-    // a value that compares equal to it still count as a change.
-    if (linked == m_rangeActive) {
-        bool same = true;
-        for (size_t i = 0; linked && same && i < values.size(); ++i)
-            same = i < m_rangeValues.size() && compareValues(values[i], m_rangeValues[i]) == 0
-                && values[i].isNull() == m_rangeValues[i].isNull();
-        if (same && (!linked || values.size() == m_rangeValues.size()))
-            return;
-    }
+    // Looked up before the pending edit ends, so an unknown field raises with the edit still open.
+    const std::vector<int> fields = linked ? detailFields() : std::vector<int>();
+    // Leaves early if the link state, fields and values are unchanged; otherwise any master event
+    // would post the detail's edit and jump to its first row. The fields count too, because after
+    // a change of names the new master fields may hold the same values as the old ones.
+    if (linked == m_rangeActive
+        && (!linked || (fields == m_rangeFields && sameLinkValues(values, m_rangeValues))))
+        return;
     // Ends a pending edit while the old range still holds, before the view is rebuilt on the new
     // one.
     CheckBrowseMode();
